After a loud passage has made the mixer turn its output down, skipping over a stretch in which nothing plays leaves the output turned down just as far. The next sound then starts too quietly, however much time was skipped. Skipped silence should let the loudness come back exactly as it does with each mixed frame of silence, so that skipping and mixing lead to the same sound.

The limiter keeps its state in m_limit. Each call of limited() first raises it by kRelease, up to 1, and then lowers it to kLoudest / peak if the frame would still be too loud. Recovery therefore happens only when limited() is called for a frame. skip() goes through mixBlock() while there are voices, and that path probably runs the limiter for every frame. Once m_voices is empty, however, the remaining frames go straight to rememberSilence(), and skip() itself does nothing to m_limit. However long that remainder is, the limit stays where the last mixed block left it.

Suppose a peak of 65534 has just set m_limit to 0.5, no voice is left, and 44100 frames are skipped, which is one second. Under the present lines m_limit is still 0.5 afterwards. If a voice with a steady sample of 10000 and unchanged gains starts then, its first frame comes out at about 5001 and needs about 4410 frames to reach full level. With the new lines the limit is back at 1 after the skip, so the first frame is 10000. A shorter skip of 2205 frames should bring the limit only about halfway back, to roughly 0.75, because kRelease is 5 / 44100 per frame.

I put the recovery into a small helper, recovered(), which takes a limit and a number of frames, and I use it both in limited() with one frame and in skip() with whatever is left. That way there is one rule for how the limit comes back. Another way would be to keep calling mixBlock() until all frames are used up, but a long skip would then fill block after block with samples that nobody hears. Multiplying kRelease by the number of frames would be shorter still, but repeated float additions round differently from one multiplication, so a skip could end on a slightly different limit than mixing does. The helper therefore adds step by step.

The loop stays cheap because it stops as soon as the limit is 1. Even from a limit near 0 that takes about 8820 steps, so the cost does not grow with the length of the skip. With zero frames left the helper returns the limit as it was, which covers a skip that ends while voices are still playing. In limited(), one step gives the same value as the present expression, including when the limit is already 1, so ordinary mixing should sound the same as before. The comment in skip() says that the rest is only recorded as silence, which stops being true, so it has to change too.

A test should drive the output over the limit, let the voices finish, and then compare two mixers: one skips a stretch of silence and the other mixes the same number of frames. A voice added afterwards should give identical frames in both. It is worth checking one length that is too short for full recovery and one that is well beyond it, since the short one would expose a skip that simply resets the limit to 1.

@@ -24,6 +24,15 @@
 constexpr float kLoudest = 32767;
 // How much of what was turned down comes back with each frame: all of it in 200 ms.
 constexpr float kRelease = 5.0F / kMixRate;
+
+// What a limit has come back to after that many frames in which nothing turns it down again.
+// Goes step by step, since a single multiplication would round differently and skipped frames would
+// then not end where mixed ones do. Stops at 1, so that long silences cost no more than 200 ms.
+float recovered(float limit, std::uint64_t frames)
+{
+    for (; frames > 0 && limit < 1; --frames) limit = std::min(limit + kRelease, 1.0F);
+    return limit;
+}
 
 std::int16_t toSample(float value)
 {
@@ -161,7 +170,7 @@
     const float peak = std::max(std::abs(left), std::abs(right));
     // The limit recovers by kRelease per frame up to 1 and drops at once. A peak of 65534 sets it
     // to 0.5.
-    m_limit = std::min(m_limit + kRelease, 1.0F);
+    m_limit = recovered(m_limit, 1);
     if (peak * m_limit > kLoudest) m_limit = kLoudest / peak;
     return {toSample(left * m_limit), toSample(right * m_limit)};
 }
@@ -256,14 +265,17 @@
 
 void Mixer::skip(std::uint64_t frames)
 {
-    // Mixes unheard so that sources advance and finish; once no voices remain, the rest is only
-    // recorded as silence.
+    // Mixes unheard so that sources advance and finish; once no voices remain, the rest is not
+    // mixed any more.
     while (frames > 0 && !m_voices.empty()) {
         std::array<StereoFrame, kBlockFrames> unheard;
         const std::size_t count = std::min<std::uint64_t>(frames, unheard.size());
         mixBlock(std::span(unheard).first(count));
         frames -= count;
     }
+    // The rest is silence: the limit recovers over it as if it had been mixed, and it is recorded
+    // for recent().
+    m_limit = recovered(m_limit, frames);
     rememberSilence(frames);
 }
 
